When no host answers the request for a unique material name, a new switch material is named without any regard to the material variants. It can end up with the name of a variant that has no material yet, and that variant would then drive it although the two have nothing to do with each other. Without a host's answer, the new switch material should also get a name that no material variant has, made by varying the wanted name. Names that the host does supply should come out as they do today.

The function `name` asks the host for a unique name through `qxNotify::uniqueMaterialName` and then tests the reply against `qxVariantLists::_materialVariants`. As long as a variant has the reply, the name is varied with `getUniqueName` and offered to the host again. That protects the new switch material from a variant that exists without a material, because such a variant would drive whatever switch material carries its name.

The protection rests entirely on the host's reply. An empty reply means that the host gave no name, and `find` returns null for an empty name, so the `while` loop ends at once. The code then passes `base` to `qxMaterials::setName` with `exact` set to false. Nothing has compared `base` with the variants by then. With `exact` false, `setName` adds a number to a name that is taken, but its contract speaks of materials and says nothing of variants.

Take a wanted name of "Paint", a material variant "Paint" that has no material, and no host that answers. Under the present lines `unique` is empty, the loop body never runs, and `setName` receives "Paint" with false. If no material is called "Paint", the new switch material is called "Paint", and the variant of that name takes hold of it. Under the new lines the first call to `setName` is the same, but the resulting name is then found among the variants. It is varied to "Paint 2" and set again, and if neither a variant nor a material has "Paint 2", that name stays.

It would be tempting to vary `base` until no variant has it and then call `setName` once. That leaves a second way into the same collision. Suppose that a material called "Paint" exists and the only variant is "Paint 2". The wanted name is free among the variants, so a check in advance passes, but `setName` then adds a number because a material has the name, and the result is probably "Paint 2". The variant would drive the new material after all.

So I check the outcome instead of the input. `nameWithoutHost` calls `setName` with false, reads the name back with `qxNames::nameOf`, and repeats with a variation while `isVariantName` is true for what it reads. In the second example the name read back is "Paint 2", the variation is "Paint 2 2", and that one is set if it is free. Reading the name back also means that I need no assumption about how `setName` forms its number.

For the variation I keep the rule that the host path uses already, which is `getUniqueName` with the name itself as the only existing one. A number at the end counts as part of the name there, so two collisions in a row give "Paint 2 2" and not "Paint 3". Counting upwards would look nicer, but it would either change the names in the host path or make the two paths follow different rules. I move the expression into `varied`, and both loops call it. The variant look-up becomes `isVariantName` for the same reason.

The loop in `nameWithoutHost` comes to an end because every round makes the name longer, and there are only finitely many variants. An empty wanted name needs no special case: `setName` receives the empty text as it does now, and if the material stays nameless, `find` returns null for the empty name and the loop does not start. A host that answers the first request and then falls silent is covered too. In that case `base` holds the variation of the host's earlier reply, and `nameWithoutHost` starts from it.

When the host does supply a name, nothing changes in the result. The loop tests the same reply against the same list, varies it in the same way, and the accepted name still goes to `setName` with true as the last argument. The only restructuring there is that the `exact` flag gives way to an `if`, since the two cases now do different work. Without a host and without a collision, the single call to `setName` has the same arguments as before.

The new switch material may now be named several times in a row. `make` calls `name` before `addToPool`, so look-ups in the material pool should not meet an intermediate name. That order was already useful and now carries more weight, so I put a comment at the call. The comment at the top of the file also needs a correction, because it speaks only of a name that the host offers.

A test should run `make` without an answering host and cover three situations. With a variant "Paint" and no such material, the result must be called "Paint 2". With a material "Paint" and a variant "Paint 2", the result must have a name that neither of them has. With no collision at all, the wanted name must come through unchanged. A further case with a host that replies with a variant's name should confirm that the reply is still varied and offered again.

@@ -1,8 +1,9 @@
 /*
  * Helpers that read and change the scene's switch materials: a material's users, the chosen
  * material, a held material found by name or by pointer, and new switch materials. A new switch
- * material gets its materials and its choice first. It then takes a name that the host offers and
- * no material variant uses, and only after that joins the scene's pool.
+ * material gets its materials and its choice first. It then takes a name that no material variant
+ * uses: one that the host offers or, when no host answers, the wanted name or a variation of it.
+ * Only after that it joins the scene's pool.
  */
 #include "Internal/Materials/qxSwitchMaterials.h"
 
@@ -18,23 +19,51 @@
 
 namespace {
 
+/// Whether a material variant has that name; false for an empty one.
+bool isVariantName(const QString &name)
+{
+    return qxVariantLists::_materialVariants.find(name) != nullptr;
+}
+
+/// The name with a number behind it: "Paint" becomes "Paint 2", and "Paint 2" becomes "Paint 2 2".
+QString varied(const QString &name)
+{
+    const std::string taken = qxText::toUtf8(name);
+    return qxText::fromUtf8(qxNodeUtils::getUniqueName(taken, {taken}));
+}
+
+/// Names a new switch material when the host gave no name: `wanted`, or a variation of it that
+/// neither a material nor a material variant has.
+void nameWithoutHost(const osg::SwitchMaterialPtr &created, const QString &wanted)
+{
+    qxMaterials::setName(created, qxText::toUtf8(wanted).c_str(), false);
+    // setName knows the materials only, and the number that it adds may lead to the name of a
+    // variant. So the name that came out is checked, not the one that went in.
+    QString given = qxNames::nameOf(created);
+    while (isVariantName(given)) {
+        qxMaterials::setName(created, qxText::toUtf8(varied(given)).c_str(), false);
+        given = qxNames::nameOf(created);
+    }
+}
+
 /// Names a new switch material. A material variant without a material may have a name, too: it
-/// would drive the new one.
+/// would drive the new one, whether the host gave the name or not.
 void name(const osg::SwitchMaterialPtr &created, const QString &wanted)
 {
     QString base = wanted;
     QString unique = qxNotify::uniqueMaterialName(base);
     // A host name that a material variant already has is varied through getUniqueName and offered
     // to the host again, until no variant has it.
-    while (qxVariantLists::_materialVariants.find(unique)) {
-        base = qxText::fromUtf8(
-            qxNodeUtils::getUniqueName(qxText::toUtf8(unique), {qxText::toUtf8(unique)}));
+    while (isVariantName(unique)) {
+        base = varied(unique);
         unique = qxNotify::uniqueMaterialName(base);
     }
-    // An empty reply means the host gave no name; then `base` is set, with false as the last
-    // argument.
-    const bool exact = !unique.isEmpty();
-    qxMaterials::setName(created, qxText::toUtf8(exact ? unique : base).c_str(), exact);
+    // An empty reply means the host gave no name. It ends the loop above, so `base` has not been
+    // compared with the variants yet.
+    if (unique.isEmpty())
+        nameWithoutHost(created, base);
+    else
+        qxMaterials::setName(created, qxText::toUtf8(unique).c_str(), true);
 }
 
 } // namespace
@@ -87,6 +116,7 @@
     for (const osg::MaterialPtr &material : materials)
         qxSceneEdits::addMaterial(created, material);
     qxSceneEdits::setChoice(created, 0);
+    // This may set several names in a row; the last one stands before the pool has the material.
     name(created, wanted);
     qxSceneEdits::addToPool(qxScenegraph::getMaterialPool(), created);
     return created;
